The rejoin soak in the Kalvex interface tests always alternates connection cuts with app pauses. It ends with one average time per cycle, which also includes the waits for a throw. When a rejoin goes wrong or slows down, neither the run nor its output helps to tell the two causes apart. I want MGP_KALVEX_SOAK_BREAKS to select `cuts`, `pauses` or `both`. Unset or empty should mean `both`, as today, and any other value should fail the test. The soak should also report the average and slowest rejoin time for each kind it ran, after the existing summary line.

The soak loop picks its interruption from the parity of the cycle number. When `i % 2 == 0` holds, it calls `ForcefullySocketDisconnect`, otherwise it pauses the app, runs 0.05 seconds and resumes. Nothing outside the code can change that choice. The only thing a person can ask for is the number of cycles, through `MGP_KALVEX_SOAK_CYCLES`.

That is awkward because a cut and a pause reach the rejoin in different ways. One drops the socket while the app runs, the other goes through `SetAppPaused`. If a cycle fails in the mixed run, the interruption before it was of the other kind, so it is unclear whether the failure belongs to one kind or to the change between them. Running one kind alone is the obvious next step, and today it means altering the test.

The closing summary has a similar weakness. It divides the whole elapsed time by the number of cycles. That elapsed time includes the `RunUntil` wait for a thrown fruit, which is allowed up to 60 seconds, and the wait for the score that probably follows it in `CutWhatFlies`. So the figure per cycle is not a rejoin time, and a single slow rejoin among 50 cycles disappears in the average.

I add one environment variable, `MGP_KALVEX_SOAK_BREAKS`, beside the existing one. The file already takes its soak length this way, so a person or script that drives the soak learns nothing new. Separate tests for cuts and for pauses would be the alternative, but they would add two more long matches to every ordinary run for a question that only comes up while investigating. An option costs the default run nothing.

The default has to stay exactly as it is. With the variable unset, `AskedSoakBreaks` returns `SoakBreaks::Both`, and `CutsIn` then applies the same parity rule, so cycles 0, 1, 2 and 3 are cut, pause, cut, pause as now. With `pauses` the same four cycles are all pauses, and with `cuts` they are all connection cuts. Under the present lines, setting the variable to either value changes nothing, because nobody reads it.

An empty value also counts as `both`. A wrapper script that passes a variable through without a value would otherwise break the test for no good reason. A misspelling is different: if `pause` quietly ran the mixed soak, the person would draw a wrong conclusion from the result. So an unknown value gives an empty optional, and the test asserts on it before it starts the server, with a message that lists the accepted words. The existing cycle count is more lenient, since `std::atoi` turns a word into 0 and `std::max` raises that to 1, but I leave that behaviour alone.

For the timing I measure each rejoin on `steady_clock`, the clock the soak already uses for its total. For a connection cut the measurement starts just before the disconnect. For a pause it starts just before `SetAppPaused(false)`, because the 0.05 seconds spent paused are chosen by the test and say nothing about how fast the match comes back. It ends when the existing `RunUntil` sees one more rejoin in the log, so it is accurate to about one frame. It does not include the resume count-down, which the loop does not wait for either.

The figures are kept per kind in a small `RejoinTimes` struct holding a count, a total and the slowest value. If the rejoins after connection cuts took 0.4 and 0.6 seconds, it reports 2 cuts, 0.50 seconds on average and 0.60 at the slowest. Today the same two cycles would only add to the overall total, together with any wait for a throw. A vector with percentiles would say more, but the average and the maximum answer the question of whether one kind is slow or has an outlier.

A kind that did not run prints nothing. That happens when only one kind is selected, and also in a mixed run of a single cycle, where cycle 0 is a cut and no pause follows. Skipping a zero count also avoids dividing by zero in the average.

The existing summary line keeps its wording and its values, and the new lines come after it with a different beginning, `rejoins after`. The comment on `kSoakCycles` names a script that asks for more cycles, and it may well search the output for the current line, so I do not want to change that text. The elapsed-time expression moves into a helper, `SecondsSince`, because the loop now needs the same computation. I do not assert on any rejoin duration beyond the 20-second bound already there: real-clock times depend on the machine, and a tighter limit would make the test flaky.

None of the existing checks become weaker. Every cycle still has to rejoin within 20 seconds and still has to show the same score and lives as before the interruption, whichever kind was chosen. The trace for a cycle now also names its kind, so a failure in the mixed run says at once whether it followed a cut or a pause. The timing lines appear only when the soak gets through its loop; after a failed cycle the trace is the useful part.

What is still worth checking by hand is a run with each single kind. Repeated pauses with no cut between them, and repeated cuts with no pause between them, are sequences the mixed soak never produces. They should hold, since each cycle waits for its rejoin before the next one starts, and if they do not, that is precisely what the option is meant to reveal. On the include side, the file uses `std::max` and `std::printf` without including their headers directly, so I add `<algorithm>` and `<cstdio>` along with `<optional>`. The introductory comment also needs to say that the soak can run one kind and that it reports times.

@@ -1,13 +1,17 @@
 // The fruit scene against the reference server over loopback, on the real
 // clock: solo and two-player matches played out to their result screens and
 // left through the result's control; a cut connection and a pause mid-match,
-// each rejoined and played to the normal end; and a soak of many cuts and
-// pauses in one match that must not lose a point or a life.
+// each rejoined and played to the normal end; and a soak of many cuts, pauses
+// or both in one match that must not lose a point or a life, and that reports
+// how long the rejoins took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +38,10 @@
 // Cuts and pauses of the soak in one match; MGP_KALVEX_SOAK_CYCLES asks for more (scripts/kalvex-rejoin-soak).
 constexpr int kSoakCycles = 50;
 
+// What interrupts the soak's match: MGP_KALVEX_SOAK_BREAKS asks for "cuts" or
+// "pauses" alone; "both", the default, takes them by turns.
+enum class SoakBreaks { Both, Cuts, Pauses };
+
 std::int64_t UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -42,6 +50,47 @@
 std::string Token(const std::string& userId) { return servers::MintToken(kSecret, userId, UnixNow() + 36000); }
 
 std::string TextOf(const engine::ui::Text* text) { return text != nullptr ? text->GetText() : "<none>"; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The asked kind of interruption; none when the variable holds an unknown word.
+std::optional<SoakBreaks> AskedSoakBreaks() {
+    const char* asked = std::getenv("MGP_KALVEX_SOAK_BREAKS");
+    const std::string name = asked != nullptr ? asked : "both";
+    if (name.empty() || name == "both")
+        return SoakBreaks::Both;
+    if (name == "cuts")
+        return SoakBreaks::Cuts;
+    if (name == "pauses")
+        return SoakBreaks::Pauses;
+    return std::nullopt;
+}
+
+// Whether this cycle of the soak cuts the connection; otherwise it pauses the app.
+bool CutsIn(SoakBreaks breaks, int cycle) {
+    return breaks == SoakBreaks::Both ? cycle % 2 == 0 : breaks == SoakBreaks::Cuts;
+}
+
+// How long the rejoins after one kind of interruption took, in seconds.
+struct RejoinTimes {
+    int count = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    // Nothing for a kind that the soak did not run.
+    void Print(const char* kind) const {
+        if (count > 0)
+            std::printf("rejoins after %d %s: %.2f s on average, %.2f s at the slowest\n", count, kind, total / count,
+                        slowest);
+    }
+};
 
 // What the player sees of their own match: score and lives (the marks still unused).
 struct Standing {
@@ -221,6 +270,8 @@
 }
 
 TEST_F(AgainstServer, ManyCutsAndPausesInOneMatchLoseNoPointAndNoLife) {
+    const std::optional<SoakBreaks> breaks = AskedSoakBreaks();
+    ASSERT_TRUE(breaks.has_value()) << "MGP_KALVEX_SOAK_BREAKS takes cuts, pauses or both";
     int cycles = kSoakCycles;
     if (const char* asked = std::getenv("MGP_KALVEX_SOAK_CYCLES"))
         cycles = std::max(1, std::atoi(asked));
@@ -230,9 +281,12 @@
     const int cutEvery = std::max(5, cycles / 10);
     // The test cuts, waiting for each answer, so that no answer is in flight at a cut.
     Play(1, false);
+    RejoinTimes afterCuts;
+    RejoinTimes afterPauses;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
-        SCOPED_TRACE("cycle " + std::to_string(i));
+        const bool cutsConnection = CutsIn(*breaks, i);
+        SCOPED_TRACE("cycle " + std::to_string(i) + (cutsConnection ? ", a cut" : ", a pause"));
         if (i % cutEvery == 0) {
             // Points to lose: the next throw is cut first.
             ASSERT_TRUE(scene.RunUntil([&] { return !scene.Thrower().spawnedFruitsList.empty(); }, 60.0));
@@ -240,22 +294,28 @@
         }
         const Standing before = Now();
         const int rejoinsBefore = rejoins();
-        if (i % 2 == 0) {
+        auto interrupted = std::chrono::steady_clock::now();
+        if (cutsConnection) {
             scene.Socket().ForcefullySocketDisconnect("soak cut");
         } else {
             scene.runtime.SetAppPaused(true);
             scene.Run(0.05);
+            // The time spent paused is the test's own, not the rejoin's.
+            interrupted = std::chrono::steady_clock::now();
             scene.runtime.SetAppPaused(false);
         }
         // The match is restored as the server keeps it: the same score and lives.
         ASSERT_TRUE(scene.RunUntil([&] { return rejoins() > rejoinsBefore; }, 20.0));
+        (cutsConnection ? afterCuts : afterPauses).Add(SecondsSince(interrupted));
         ASSERT_EQ(Now(), before) << "score " << before.score << ", lives " << before.lives;
         ASSERT_TRUE(scene.Master().isPlay);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = SecondsSince(started);
     EXPECT_NE(Now().score, "0") << "the soak had points to lose";
     std::printf("rejoin soak: %d cycles in %.1f s (%.2f s a cycle), score %s, lives %d\n", cycles, seconds,
                 seconds / cycles, Now().score.c_str(), Now().lives);
+    afterCuts.Print("cuts");
+    afterPauses.Print("pauses");
     ASSERT_TRUE(RejoinedAndResumed(rejoins() - 1));
     EXPECT_TRUE(BladeSpawn::instance->isBlade);
 }
